The write-back of a prediction is tested too narrowly. The test runs it on the first table only, with one region of interest and one locked label, and it throws away the value that tells whether a voxel changed. A fault in the second layer, in a run without a region, or in that returned value would pass unnoticed, although callers probably rely on the value. Please cover both layers, several regions including none, locked and unlocked labels, and two labels that share one value, and check the returned value as well. The existing checks should stay.

The write-back test calls `CtWriteBack::apply` as a bare statement. The function is declared to return true when a voxel changed, but the test drops that result. An implementation that always returned false, or always returned true, would pass as long as the voxels were right. The caller probably uses this value to decide whether there is anything to save, redraw or undo, so a wrong answer would matter.

The same call also shows how narrow the inputs are. It takes `tables[0].second`, so one layer's table is exercised, and it sets `locked[2]` and no other lock. The region is fixed as well, with an upper margin only in y. The declared contract says that a region whose six margins are all zero means the whole image, and this call does not touch that case.

The file already has the right reference for a wider check. `rowByRow` states the meaning of the mapped rows without any table, and the `LayerTables` test compares every table entry with it. If `apply` is compared with `rowByRow` directly, the expectation does not depend on the table that `apply` reads. One rule then covers the whole path from the chosen rows to the voxels.

To do that I need the mapped rows in plain numbers, which the `LayerTables` test currently builds inside its own loop. I would move that into a helper, `mappedRows`, with the same condition on `row.modelLabel` and the same three values per row. The `LayerTables` test then calls it and compares exactly what it compared before. A second copy of the loop would also work, but the two copies could drift apart, and the rule that rows on Ignore neither write nor clear should be written down once.

The second helper, `isInside`, says whether a voxel lies in a region. It follows the documented bounds: a coordinate is inside when it is at least the lower margin and at most size − 1 − upper on each axis. I could call the program's own region functions instead, but `apply` may be built on those, and then a fault in them would cancel out. A small independent loop over three axes is the better reference.

A reference in a test can be wrong too. The existing test has a hand-written condition, `x >= 2 && y <= 3 && z >= 1`, for its region. I would keep it as the source of its expectations and also assert that `isInside` agrees with it at each voxel. That ties the general helper to numbers that a person worked out, and the existing check loses nothing.

The third helper, `checkWriteBack`, copies the label map, runs `apply`, and compares every voxel. Outside the region, or where the old value is locked, the old value must remain; elsewhere the result must equal `rowByRow` for that layer. While it walks the voxels, it records whether any expected value differs from the old one, and finally it compares that with the returned value. The voxels and the returned value are therefore judged against the same expectation.

The new random test runs this for four regions on an image of 6 x 5 x 4 voxels: none, lower margins only, upper margins only, and one that leaves a single voxel. For the last one, x runs from 2 to 6 − 1 − 3 = 2, y from 3 to 5 − 1 − 1 = 3, and z from 1 to 4 − 1 − 2 = 1. Only voxel (2, 3, 1) may change, so an off-by-one at either end of an axis can show up. The region remains valid, because one voxel is left on every axis.

Each region is run for both mapped layers, with no lock and with the values 1, 3 and 7 locked. Current voxels are drawn from 0, 1, 2, 3 and 7, so each layer meets its own labels as well as values that none of its rows map. Predictions run from 0 to 4, where 4 lies beyond the three model labels and must behave like a prediction that no row takes.

I would also repeat all of it with the second label of the first layer given the value 1, so that two rows share a label. Take a prediction of 1 and a current value of 3. The first row writes 1, and the second row, which waits for prediction 2, finds its own label and resets it to 0, so the voxel must become 0. A write-back that confused a table entry of 0 with the negative entry for "no row" would leave the 3 in place. With distinct values the same voxel simply becomes 1.

Random voxels are poor at explaining the returned value, because nearly every larger run changes something. So I would add a small deterministic test on a 4 x 4 x 2 label map. With every voxel 0 and nothing predicted, the answer is false. When one voxel at x = 0 is predicted as 1, a region whose lower margin in x is 1 still gives false, while the whole image gives true and the voxel becomes 1. Running it again gives false, since the voxel already holds 1.

The same test then sets that prediction back to 0. With label 1 locked, the voxel keeps its 1 and the answer is false. Without the lock the voxel is cleared to 0 and the answer is true, so clearing counts as a change just as writing does. Under the present bare call, none of these answers would be noticed if they were wrong.

In the existing write-back test I would keep the result and compare it with whether the label map differs from `before`. I prefer this to a plain expectation of true, because it does not lean on what the random voxels happen to contain. The comparison needs `std::equal`, so `<algorithm>` joins the includes, along with `<array>` and `<utility>` for the types that the helpers name.

Failures have to be readable when one test runs many combinations. `checkWriteBack` reports the voxel's coordinates, and a scoped trace around each run names the region, the layer, whether a value is shared and whether labels are locked. The random generator has a fixed seed, so a failing combination comes back in the next run. The comment at the top of the file should also say that the row-by-row rule now judges the write-back as well as the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how model labels are mapped to project labels and how a prediction is written back into a
  * label map. A plain row-by-row rule serves as the reference for the per-layer tables that
- * CtLabelMapping builds, and CtWriteBack is then run with such a table on random voxels. Most
- * mappings start from the same small tool project through mappingOf, and some tests change that
- * project first to force a shared value or a synonym.
+ * CtLabelMapping builds, and also for what CtWriteBack makes of random voxels with these tables
+ * under several regions and locks. Most mappings start from the same small tool project through
+ * mappingOf, and some tests change that project first to force a shared value or a synonym.
  */
 #include "ml/CtLabelMapping.h"
 #include "sdk/image/MemImage.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 using namespace Ombrelix;
 
@@ -57,6 +60,48 @@
     return mapping;
 }
 
+/// The mapped rows in plain numbers. Rows on Ignore are left out: they neither write nor clear.
+std::vector<Mapped> mappedRows(CtLabelMapping const& mapping)
+{
+    std::vector<Mapped> rows;
+    for (CtLabelMapping::Row const& row : mapping.rows())
+        if (row.modelLabel)
+            rows.push_back({row.layerIndex, row.labelValue, mapping.modelValue(*row.modelLabel)});
+    return rows;
+}
+
+/// Whether a voxel lies in the region, whose margins count inwards from both ends of each axis.
+bool isInside(RegionOfInterest const& region, Eigen::Vector3i const& size, Eigen::Vector3i const& voxel)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (voxel[axis] < region.lower[axis] || voxel[axis] > size[axis] - 1 - region.upper[axis])
+            return false;
+    return true;
+}
+
+/// Writes the prediction into one layer's label map and checks every voxel and the returned value against rowByRow.
+void checkWriteBack(std::vector<Mapped> const& rows, std::pair<int, CtLabelMapping::LayerTable> const& layerTable, TypedImage<std::uint8_t>& labels,
+                    TypedImage<std::uint8_t> const& prediction, RegionOfInterest const& region, std::array<bool, 256> const& locked)
+{
+    std::vector<std::uint8_t> const before(labels.pointer(), labels.pointer() + labels.elementCount());
+    bool const changed = CtWriteBack::apply(labels, prediction, layerTable.second, region, locked);
+
+    Eigen::Vector3i const size = labels.dimensions();
+    bool anyDifference = false;
+    for (int z = 0; z < size.z(); ++z)
+        for (int y = 0; y < size.y(); ++y)
+            for (int x = 0; x < size.x(); ++x)
+            {
+                std::size_t const i = labels.index(x, y, z);
+                std::uint8_t expected = before[i];
+                if (isInside(region, size, {x, y, z}) && !locked[before[i]])
+                    expected = rowByRow(rows, layerTable.first, prediction[i], before[i]);
+                ASSERT_EQ(labels[i], expected) << "voxel " << x << " " << y << " " << z;
+                anyDifference = anyDifference || expected != before[i];
+            }
+    EXPECT_EQ(changed, anyDifference);
+}
+
 }    // namespace
 
 TEST(CtLabelMapping, RowsCoverEveryLabelButBackgroundOfEveryLayer)
@@ -87,11 +132,7 @@
     for (Choices const& choices : cases)
     {
         CtLabelMapping const mapping = mappingOf(*tools.project, choices);
-        // Rows on Ignore are left out: they neither write nor clear.
-        std::vector<Mapped> rows;
-        for (CtLabelMapping::Row const& row : mapping.rows())
-            if (row.modelLabel)
-                rows.push_back({row.layerIndex, row.labelValue, mapping.modelValue(*row.modelLabel)});
+        std::vector<Mapped> const rows = mappedRows(mapping);
         // The counters are int because a std::uint8_t would wrap at 255 and never end the loop.
         for (auto const& [layer, table] : mapping.layerTables())
             for (int predicted = 0; predicted < 256; ++predicted)
@@ -171,7 +212,8 @@
     region.upper = {0, 1, 0};
     std::array<bool, 256> locked{};
     locked[2] = true;
-    CtWriteBack::apply(labels, prediction, tables[0].second, region, locked);
+    bool const changed = CtWriteBack::apply(labels, prediction, tables[0].second, region, locked);
+    EXPECT_EQ(changed, !std::equal(before.begin(), before.end(), labels.pointer()));
 
     for (int z = 0; z < size.z(); ++z)
         for (int y = 0; y < size.y(); ++y)
@@ -179,6 +221,8 @@
             {
                 std::size_t const i = labels.index(x, y, z);
                 bool const inside = x >= 2 && y <= 3 && z >= 1;
+                // Ties the helper of the other write-back tests to bounds worked out by hand.
+                ASSERT_EQ(isInside(region, size, {x, y, z}), inside) << x << " " << y << " " << z;
                 std::uint8_t expected = before[i];
                 // The lock protects voxels that already hold label 2. It does not stop the
                 // write-back from putting 2 into other voxels where the model predicts b.
@@ -188,6 +232,91 @@
             }
 }
 
+// The write-back equals the row-by-row rule in both layers, with and without a region, locks and a shared value.
+TEST(CtWriteBack, FollowsTheRowsUnderEachRegionAndLock)
+{
+    struct Margins
+    {
+        char const* what;
+        Eigen::Vector3i lower;
+        Eigen::Vector3i upper;
+    };
+    Margins const regions[] = {
+        {"no region", {0, 0, 0}, {0, 0, 0}},
+        {"lower margins", {2, 1, 1}, {0, 0, 0}},
+        {"upper margins", {0, 0, 0}, {3, 2, 1}},
+        {"one voxel left", {2, 3, 1}, {3, 1, 2}},
+    };
+    // Background, the labels of both layers and a value that no row maps.
+    std::uint8_t const currentValues[] = {0, 1, 2, 3, 7};
+    Eigen::Vector3i const size{6, 5, 4};
+    std::mt19937 random(11);
+    for (bool const shared : {false, true})
+    {
+        TestSupport::ToolProject tools;
+        // Two rows of value 1 make the table hold a 0 for prediction a, which must be written.
+        if (shared)
+            tools.project->pixelwiseLayers[0]->types()[2].value = 1;
+        CtLabelMapping const mapping = mappingOf(*tools.project, {"a", "b", "c"});
+        std::vector<Mapped> const rows = mappedRows(mapping);
+        auto const tables = mapping.layerTables();
+        ASSERT_EQ(tables.size(), 2u);
+        for (auto const& layerTable : tables)
+            for (Margins const& margins : regions)
+                for (bool const lock : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << margins.what << ", layer " << layerTable.first << ", shared " << shared << ", locked " << lock);
+                    TypedImage<std::uint8_t> labels(size);
+                    TypedImage<std::uint8_t> prediction(size);
+                    for (std::size_t i = 0; i < labels.elementCount(); ++i)
+                    {
+                        labels[i] = currentValues[random() % 5];
+                        // 4 is beyond the three labels of the model.
+                        prediction[i] = std::uint8_t(random() % 5);
+                    }
+                    RegionOfInterest region;
+                    region.lower = margins.lower;
+                    region.upper = margins.upper;
+                    std::array<bool, 256> locked{};
+                    for (int value : {1, 3, 7})
+                        locked[value] = lock;
+                    checkWriteBack(rows, layerTable, labels, prediction, region, locked);
+                }
+    }
+}
+
+// The returned value tells whether a voxel changed, not whether the model predicted a mapped label.
+TEST(CtWriteBack, ReportsWhetherAVoxelChanged)
+{
+    TestSupport::ToolProject tools;
+    auto const tables = mappingOf(*tools.project, {"a", "b"}).layerTables();
+    ASSERT_EQ(tables.size(), 1u);
+    CtLabelMapping::LayerTable const& table = tables[0].second;
+    // Both images start with 0 in every voxel.
+    TypedImage<std::uint8_t> labels(Eigen::Vector3i{4, 4, 2});
+    TypedImage<std::uint8_t> prediction(Eigen::Vector3i{4, 4, 2});
+    std::size_t const voxel = labels.index(0, 2, 1);
+    RegionOfInterest const whole;
+    RegionOfInterest besideVoxel;
+    besideVoxel.lower = {1, 0, 0};
+    std::array<bool, 256> const unlocked{};
+    std::array<bool, 256> liverLocked{};
+    liverLocked[1] = true;
+
+    EXPECT_FALSE(CtWriteBack::apply(labels, prediction, table, whole, unlocked)) << "nothing predicted, nothing to clear";
+    prediction[voxel] = 1;
+    EXPECT_FALSE(CtWriteBack::apply(labels, prediction, table, besideVoxel, unlocked)) << "predicted outside the region";
+    EXPECT_TRUE(CtWriteBack::apply(labels, prediction, table, whole, unlocked));
+    EXPECT_EQ(labels[voxel], 1);
+    EXPECT_FALSE(CtWriteBack::apply(labels, prediction, table, whole, unlocked)) << "the voxel holds the label already";
+
+    prediction[voxel] = 0;
+    EXPECT_FALSE(CtWriteBack::apply(labels, prediction, table, whole, liverLocked)) << "the lock keeps the voxel";
+    EXPECT_EQ(labels[voxel], 1);
+    EXPECT_TRUE(CtWriteBack::apply(labels, prediction, table, whole, unlocked)) << "clearing is a change too";
+    EXPECT_EQ(labels[voxel], 0);
+}
+
 TEST(CtWriteBack, RefusesPredictionsThatDoNotFitTheLabelMap)
 {
     TypedImage<std::uint8_t> const labels(Eigen::Vector3i{4, 4, 2});
